The exchange option tests look only at the first file that the parser reports. If the value in "net.grf --export graphml" were also kept as a file, it would come second and the tests would still pass, although the job would then run over a file nobody named. Make the tests catch a value that is counted as a file. Cover --export, --import and --output with the value as the next argument, and --directed directly before the input. Also cover the usage errors for an unknown format, a missing file and a missing import output when values are written that way. Parser behaviour stays as it is.

ReadTheCommand parses a command line and compares the result field by field. For the file it has one check, which compares options.GraphFile with c.File. The parser's result holds more than that: GraphFiles is the list of files in the order given, and GraphFile is the first of them until the loop over the files sets it. The test therefore looks at one element of a list and says nothing about the length of the list.

This matters most for options that take a value. Such a value can be joined with an equals sign or stand as the next argument. In the second spelling the parser has to consume two arguments, and the typical mistake is to read the value and then fail to step over it. The value is then seen again as a plain argument, and a plain argument is a file.

The row ExportToStandardOutput shows the gap. Its arguments are "net.grf", "--export", "graphml" and "--output=-". A correct parser gives GraphFile "net.grf" and a GraphFiles list with only that name. A parser that forgets to step over the value gives GraphFiles with "net.grf" and "graphml", while Format is still GraphMl and GraphFile is still "net.grf". The present checks on Format, Directed and GraphFile accept both results. With the whole list compared, the second result fails, because a list of two names is not equal to a list of one.

The consequence in the program would be noticeable. Since a job is run for the files in GraphFiles, an export would probably also try to open a file called graphml and complain about it, or write something unexpected if such a file exists. I have no sign that the parser does this today. The defect is in the test, which would stay silent if the parser ever did.

The simplest repair is to compare options.GraphFiles with a list that holds c.File alone. I keep the check on GraphFile, because it is a separate field that the parser fills and a job reads. If only the list were checked, a parser that left GraphFile empty would pass, so both checks are needed.

I considered turning File in the case struct into a list of names. That would suit command lines with several files, but every row here names exactly one file, and each of them would have to be rewritten for no gain. I also do not want to guess which rules apply to an export or import of several files, for example together with one --output. So File remains a single string, and its comment says that it is the only file named.

The stronger check helps only where the command line could expose the mistake, so the table needs more rows with the value as the next argument. The order in them matters. When the value stands before the file, a value kept by mistake becomes the first file, and even the GraphFile check notices it. When the file stands first, the mistake shows only in the list. For that reason most of the new rows begin with the file.

For the export side I want the format and the output path apart together, the output path apart on its own, and the short spelling --exp with its value apart. One more row puts the file between the two options, so that "graphml" would come before the file and "net.xml" after it. For example, "--export graphml net.grf --output net.xml" must give the file "net.grf", the output "net.xml" and the format GraphMl. If "net.xml" were also kept as a file, only the list comparison would report it.

The import side gets the same treatment for csv, edges, graphml and dot. The edges row puts --directed between the two options and their values, so it also expects Directed to be true. The graphml row uses --imp with its value apart. The dot row starts with a lone "-", which must remain the single input even though two values follow it.

There is also the opposite mistake: an option without a value could swallow the word behind it. --directed takes no value, so in "--import=csv --output=n.grf --directed in" the word "in" is the input. If it were swallowed, no file would be left, the action would probably be a usage error, and the ASSERT_EQ on Action would stop the test there. One row with --directed directly before the input is enough to fix this.

The usage errors have a related gap. The row ImportWithoutInput uses "--import=dot" and "--output=a.grf", both joined, so no loose word is left that could pass for an input. With "--import dot --output=a.grf", a parser that kept "dot" as a file would see an import with an input and an output, and would accept it. The correct answer is still "no file to import given". The same holds for "--import=dot --output a.grf", where "a.grf" must not serve as the input, and for the export side, where neither the format nor the output path may stand in for the graph.

Two more kinds of error are worth repeating with the value apart. "--import csv a.csv" has an input and no output, so it must end in "--import needs --output=FILE.GRF", just as the joined spelling does. An unknown format must be named in the message whichever way it is written: "--export png a" expects "unknown format 'png' (dot, graphml, edges or csv)". I add the same for --import, together with an output and an input, so that the unknown format is the only fault on that line.

The expected messages all follow from rows that exist already, because only the spelling differs and the rule broken is the same. The import row with the unknown format is the one small step beyond that, since the present row uses --export. The list in the message names the formats of both commands, so I expect the same text, and running the tests has to confirm it.

The comments need some care too. The one above the accepted rows describes which spellings vary, and it should explain why the file so often comes first, since otherwise someone may tidy the order and lose the point. The one above the error rows should say why a value apart is tried where the file is missing. Nothing in the parser or in its header has to change, and no present check is removed or weakened.

@@ -20,7 +20,7 @@
   TBatchAction Action;
   TExchangeFormat Format;
   bool Directed;
-  const char* File;
+  const char* File;    // the only file the command line names
   const char* Output;  // null when no --output was given
 };
 
@@ -37,6 +37,9 @@
   EXPECT_EQ(options.Format, c.Format);
   EXPECT_EQ(options.Directed, c.Directed);
   EXPECT_EQ(options.GraphFile, c.File);
+  // GraphFile is only the first of GraphFiles. An option's value that is kept as a file too can come
+  // behind it and leave it unchanged, so the whole list is compared as well.
+  EXPECT_EQ(options.GraphFiles, TArguments{c.File});
   // HasOutput separates an absent --output from a given one. A null Output in the table expects
   // false and an empty string, while "-" expects true and "-".
   EXPECT_EQ(options.HasOutput, c.Output != nullptr);
@@ -51,6 +54,10 @@
 // The rows also vary the spelling: the graph before or after the options, a value joined by an
 // equals sign or given as the next argument, and the shortened names --exp and --imp. A lone "-"
 // must be taken as the input file, not as an option.
+//
+// Most rows that give a value as the next argument put the file first. Were the value kept as a
+// file too, it would come second, where GraphFile does not show it. DirectedBeforeTheInput is the
+// opposite case: --directed takes no value, so the word behind it is the file.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeOptions,
     testing::Values(
@@ -61,6 +68,34 @@
                       false,
                       "net.grf",
                       nullptr},
+        TExchangeCase{"ExportValuesAfterTheGraph",
+                      {"net.grf", "--export", "edges", "--output", "net.txt"},
+                      Export,
+                      F::Edges,
+                      false,
+                      "net.grf",
+                      "net.txt"},
+        TExchangeCase{"ExportValuesAroundTheGraph",
+                      {"--export", "graphml", "net.grf", "--output", "net.xml"},
+                      Export,
+                      F::GraphMl,
+                      false,
+                      "net.grf",
+                      "net.xml"},
+        TExchangeCase{"ExportOutputAfterTheGraph",
+                      {"net.grf", "--export=dot", "--output", "net.dot"},
+                      Export,
+                      F::Dot,
+                      false,
+                      "net.grf",
+                      "net.dot"},
+        TExchangeCase{"ExportShortenedAfterTheGraph",
+                      {"net.grf", "--exp", "csv"},
+                      Export,
+                      F::Csv,
+                      false,
+                      "net.grf",
+                      nullptr},
         TExchangeCase{"ExportToStandardOutput",
                       {"net.grf", "--export", "graphml", "--output=-"},
                       Export,
@@ -83,6 +118,41 @@
                       F::Csv,
                       false,
                       "-",
+                      "n.grf"},
+        TExchangeCase{"ImportValuesAfterTheInput",
+                      {"in", "--import", "csv", "--output", "n.grf"},
+                      Import,
+                      F::Csv,
+                      false,
+                      "in",
+                      "n.grf"},
+        TExchangeCase{"ImportDirectedBetweenTheValues",
+                      {"in", "--import", "edges", "--directed", "--output", "n.grf"},
+                      Import,
+                      F::Edges,
+                      true,
+                      "in",
+                      "n.grf"},
+        TExchangeCase{"ImportShortenedAfterTheInput",
+                      {"g.graphml", "--imp", "graphml", "--output=n.grf"},
+                      Import,
+                      F::GraphMl,
+                      false,
+                      "g.graphml",
+                      "n.grf"},
+        TExchangeCase{"ImportValuesAfterStandardInput",
+                      {"-", "--import", "dot", "--output", "n.grf"},
+                      Import,
+                      F::Dot,
+                      false,
+                      "-",
+                      "n.grf"},
+        TExchangeCase{"DirectedBeforeTheInput",
+                      {"--import=csv", "--output=n.grf", "--directed", "in"},
+                      Import,
+                      F::Csv,
+                      true,
+                      "in",
                       "n.grf"},
         TExchangeCase{"ImportGraphviz",
                       {"--imp=dot", "--output=n.grf", "g.dot"},
@@ -118,11 +188,21 @@
 // but the clash of commands is reported. DirectedTakesNoValue also lacks --import, but the
 // unwanted value is reported. Giving --directed without any command and giving it with --export
 // lead to different messages, so the two cases must stay apart.
+//
+// The rows named "...IsNoGraph" and "...IsNoInput" give a value as the next argument and no file.
+// A parser that kept the value as a file would accept them, so they must still report the missing
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeUsageErrors,
     testing::Values(
         TExchangeErrorCase{"UnknownFormat",
                            {"--export=png", "a"},
+                           "unknown format 'png' (dot, graphml, edges or csv)"},
+        TExchangeErrorCase{"UnknownFormatAsNextArgument",
+                           {"--export", "png", "a"},
+                           "unknown format 'png' (dot, graphml, edges or csv)"},
+        TExchangeErrorCase{"UnknownImportFormatAsNextArgument",
+                           {"--import", "png", "--output=a.grf", "a"},
                            "unknown format 'png' (dot, graphml, edges or csv)"},
         TExchangeErrorCase{"ExportAndImport",
                            {"--export=dot", "--import=dot", "a"},
@@ -140,6 +220,18 @@
             "ImportWithoutInput", {"--import=dot", "--output=a.grf"}, "no file to import given"},
         TExchangeErrorCase{
             "ImportWithoutOutput", {"--import=csv", "a.csv"}, "--import needs --output=FILE.GRF"},
+        TExchangeErrorCase{"ExportFormatIsNoGraph", {"--export", "dot"}, "no graph file given"},
+        TExchangeErrorCase{
+            "ExportOutputIsNoGraph", {"--export=dot", "--output", "a.dot"}, "no graph file given"},
+        TExchangeErrorCase{"ImportFormatIsNoInput",
+                           {"--import", "dot", "--output=a.grf"},
+                           "no file to import given"},
+        TExchangeErrorCase{"ImportOutputIsNoInput",
+                           {"--import=dot", "--output", "a.grf"},
+                           "no file to import given"},
+        TExchangeErrorCase{"ImportFormatApartWithoutOutput",
+                           {"--import", "csv", "a.csv"},
+                           "--import needs --output=FILE.GRF"},
         TExchangeErrorCase{"DirectedForAFormatThatSaysIt",
                            {"--import=graphml", "--directed", "--output=a.grf", "a"},
                            "--directed is for --import=edges and --import=csv"},
